`pixel_shifts_set` stores whatever three shifts it is given for a 15, 16, 24 or 32-bit depth. The two drivers that call it can therefore install a negative shift, a channel that runs past the end of the pixel, or channels that overlap, and everything drawn afterwards gets mixed-up colours. A call with such a layout should have no effect: the depth keeps the three shifts it had, with none of them partly updated. Usable layouts must still be accepted in any channel order, including 15-bit ones that use the spare sixteenth bit. The comments should state the rule.

`pixel_shifts_set` picks a depth and copies `r`, `g` and `b` straight into the three shift variables of that depth. Its comment says that the values are stored as given and that the caller must choose fields that do not overlap. The drivers in `drivers/vbeaf.cpp` and `drivers/vesa.cpp` both call it with a depth and three shifts. Those numbers probably come from what the video hardware reports, so the caller is in a poor position to guarantee them.

The damage does not appear at the call. The polygon fillers read the shifts as they compose pixels, so a bad layout shows up later as wrong colours in whatever is drawn next. A negative shift is worse still, because shifting by a negative count is undefined behaviour in C++. The setter is the one function that receives all three shifts together with the depth, so it is the natural place to judge them.

Take depth 16 with shifts 0, 0, 0, which is what a driver would pass if the mode information were left blank. Today all three variables become 0, so red, green and blue land on the same low bits and cannot be separated again. With the check, the red field of 5 bits at 0 and the green field of 6 bits at 0 are found to overlap, and the call returns before storing anything. After a `pixel_shifts_reset`, depth 16 therefore stays at 11, 5, 0.

A subtler input is depth 16 with 10, 5, 0, which is the normal 15-bit layout. Green is 6 bits wide at depth 16, so it covers bits 5 to 10, while red covers bits 10 to 14, and both claim bit 10. Today this is stored; with the check it is refused. The same three shifts at depth 15 are correct, because green is only 5 bits wide there. This is why the check has to know the channel widths of each depth: testing that the three shifts differ would let this case through.

The room available is the size of the stored pixel, not the nominal depth. A 15-bit pixel occupies 16 bits, and a layout such as 11, 6, 1 simply leaves the spare bit at the bottom. It works today and must keep working, so I use 16 bits for both depth 15 and depth 16. Likewise a 32-bit pixel may hold its channels at 24, 16, 8, whereas at depth 24 a shift of 24 puts the channel wholly outside the pixel. Channel order does not matter, so each pair is compared in both directions and a blue-first layout passes.

For a refused layout I considered falling back to the default constants, or clamping each shift into range. Clamping would invent a layout that nobody asked for, and it could still overlap. Resetting would discard a good layout that was set earlier. Keeping the current shifts is the most predictable result, and it matches how an unlisted depth already changes nothing. `gfx/gfx_mode.cpp` calls `pixel_shifts_reset`, and the header says that mode sets do this before drivers may change the shifts, so the layout kept in practice is normally the default. The function returns `void` and its declaration cannot change here, so a refusal is silent, and the comment has to say so.

I check the ranges before the overlaps. Once each shift is known to lie between 0 and the pixel size minus its width, the additions in the overlap test cannot overflow, even if a caller passes a huge value. Making the check `constexpr` also lets the compiler confirm that the four default layouts satisfy the rule, so a later mistake in those constants would stop the build.

A test should set a valid reversed layout such as 0, 5, 11 at depth 16, then try 0, 0, 0, then 10, 5, 0, then a negative shift, and confirm after each attempt that all three variables still hold the reversed layout. It should also confirm that 11, 6, 1 is accepted at depth 15 and 24, 16, 8 at depth 32, and that red at 24 is refused at depth 24. It should finish with `pixel_shifts_reset`, so that later tests start from the defaults.

@@ -5,7 +5,8 @@
 
 // Holds the colour state that the drawing code shares: palettes, pixel maps, tables that widen 5
 // and 6-bit channels to 0..255, and the bit position of each channel at 15, 16, 24 and 32 bits.
-// The channel shifts start from constants and can be replaced while running. The polygon fillers
+// The channel shifts start from constants and can be replaced while running; pixel_shifts_set takes
+// only layouts whose fields fit the pixel and stay apart. The polygon fillers
 // read them as they compose pixels, so a change affects what is drawn next, while pixels already
 // stored keep the old layout.
 Palette palette_current;
@@ -36,6 +37,35 @@
     194, 198, 202, 206, 210, 214, 218, 222, 226, 230, 234, 238, 242, 246, 250, 255,
 };
 
+namespace {
+
+// True when the three channels of a packed depth, placed at these shifts, lie inside the stored
+// pixel and share no bit. A 15-bit pixel is stored in 16 bits, so its spare bit may be at either end.
+constexpr bool pixel_layout_valid(int depth, int r, int g, int b) {
+    int bits = 0, rb_width = 0, g_width = 0;
+    switch (depth) {
+    case 15: bits = 16, rb_width = 5, g_width = 5; break;
+    case 16: bits = 16, rb_width = 5, g_width = 6; break;
+    case 24: bits = 24, rb_width = 8, g_width = 8; break;
+    case 32: bits = 32, rb_width = 8, g_width = 8; break;
+    default: return false;
+    }
+    // The range comes first: it keeps the sums below from overflowing.
+    if (r < 0 || g < 0 || b < 0) return false;
+    if (r > bits - rb_width || g > bits - g_width || b > bits - rb_width) return false;
+    const bool rg_apart = r + rb_width <= g || g + g_width <= r;
+    const bool gb_apart = g + g_width <= b || b + rb_width <= g;
+    const bool rb_apart = r + rb_width <= b || b + rb_width <= r;
+    return rg_apart && gb_apart && rb_apart;
+}
+
+static_assert(pixel_layout_valid(15, PIXEL_SHIFT_R15, PIXEL_SHIFT_G15, PIXEL_SHIFT_B15));
+static_assert(pixel_layout_valid(16, PIXEL_SHIFT_R16, PIXEL_SHIFT_G16, PIXEL_SHIFT_B16));
+static_assert(pixel_layout_valid(24, PIXEL_SHIFT_R24, PIXEL_SHIFT_G24, PIXEL_SHIFT_B24));
+static_assert(pixel_layout_valid(32, PIXEL_SHIFT_R32, PIXEL_SHIFT_G32, PIXEL_SHIFT_B32));
+
+}  // namespace
+
 int pixel_shift_r15 = PIXEL_SHIFT_R15, pixel_shift_g15 = PIXEL_SHIFT_G15, pixel_shift_b15 = PIXEL_SHIFT_B15;
 int pixel_shift_r16 = PIXEL_SHIFT_R16, pixel_shift_g16 = PIXEL_SHIFT_G16, pixel_shift_b16 = PIXEL_SHIFT_B16;
 int pixel_shift_r24 = PIXEL_SHIFT_R24, pixel_shift_g24 = PIXEL_SHIFT_G24, pixel_shift_b24 = PIXEL_SHIFT_B24;
@@ -50,9 +80,11 @@
 }
 
 // Replaces the layout of one depth and leaves the others alone; an unlisted depth, 8 included,
-// changes nothing. The values are stored as given, so the caller must pick shifts whose fields do
-// not overlap.
+// changes nothing. A layout with a negative shift, a field that runs past the pixel or fields that
+// overlap is ignored as a whole, without notice: the depth keeps the three shifts it had. The
+// channels may come in any order.
 void pixel_shifts_set(int depth, int r, int g, int b) {
+    if (!pixel_layout_valid(depth, r, g, b)) return;
     switch (depth) {
     case 15: pixel_shift_r15 = r, pixel_shift_g15 = g, pixel_shift_b15 = b; break;
     case 16: pixel_shift_r16 = r, pixel_shift_g16 = g, pixel_shift_b16 = b; break;
